Add a test variable, WUX_OPEN_REALMS, holding a bit mask of realms (bit r for realm r) whose exits open to any party with a hero in it. Today a tester reaches a later level only through real progress, and seeded progress ends up in saves. Without the variable, nothing changes.

party_opens asks each hero's record through exit_open, and the exit is open only if one hero's progress opens it. For a further level that progress usually includes a finished level, which finished_before reads as a bit of q.finished. The existing test variables seed crystals, beaten realms, gold, runestones, announcements and experience, but not finished levels. The hero also keeps what they seed, so a save writes it. Trying out a late level therefore means finishing the earlier ones or altering a hero.

I put the override in party_opens and leave both exit_open overloads as pure rules over the values they are given. Seeding q.finished instead would mark levels as finished in the hero's record, which is exactly the side effect to avoid. The variable is a mask because realms_beaten already uses bit r for realm r, and quest::parse_number already reads hexadecimal and decimal. I read the environment on each call rather than keeping the value in a static, so a test can set and clear it within one process. The lookup should be cheap enough, since exits are checked when a level's items are built.

Take one hero whose q.finished[2] is 0 and an exit to realm 2, level 2. finished_before tests bit 1 and returns false, so party_opens returns false today. With WUX_OPEN_REALMS=0x4, bit 2 of the mask is set and party_opens returns true. An exit to realm 3 still depends on the hero's progress, because bit 3 is clear.

An unset or unreadable value opens nothing extra, and a realm of 32 or more is rejected before the shift. The override sits inside the callback given to any, so an empty party still opens no exit. Online, machines with different masks would probably build different items, so the comment asks for the same value everywhere. Tests should pin down the set bit, a clear bit, unreadable text and the empty party, and check that the hero's record stays unchanged.

@@ -1,5 +1,7 @@
 // The exits' rule of progress.
 #include "game/exits/exit_open.hpp"
+
+#include <cstdlib>
 
 namespace wux::exits {
 
@@ -27,6 +29,18 @@
     return (q.finished[realm] >> ((level - 1) % kFinishedBits)) & 1;
 }
 
+// Test variable: the realms (bit r for realm r) whose exits open whatever the
+// heroes' progress. No hero's record changes, so a save keeps nothing of it.
+// Online, every machine needs the same value.
+constexpr const char* kOpenRealmsVariable = "WUX_OPEN_REALMS";
+constexpr std::uint32_t kRealmMaskBits = 32;
+
+bool opened_for_tests(std::uint32_t realm) {
+    const char* text = std::getenv(kOpenRealmsVariable);
+    if (!text || realm >= kRealmMaskBits) return false;
+    return (quest::parse_number(text).value_or(0) >> realm) & 1;
+}
+
 }  // namespace
 
 bool realm_open(std::uint32_t beaten, std::uint32_t needed) { return (beaten & needed) == needed; }
@@ -50,7 +64,9 @@
 }
 
 bool party_opens(const party::Party& party, std::uint32_t realm, std::uint32_t level) {
-    return any(party, [&](const player_state::PlayerState& hero) { return exit_open(hero, realm, level); });
+    // Asked within the search, so an empty party still opens nothing.
+    const bool opened = opened_for_tests(realm);
+    return any(party, [&](const player_state::PlayerState& hero) { return opened || exit_open(hero, realm, level); });
 }
 
 }  // namespace wux::exits
